The code that writes objects in their == form carries the output buffer, its capacity and the used count through every call, and checks nearly every piece of text for an error before it adds the next. That bookkeeping hides the syntax being written, and a forgotten check would silently leave a gap in a truncated text. Rework this part so that the output state and its first failure are kept in one place and the formatting code reads as the form it produces. Callers must get the same texts, the same truncation, the same used count and the same result codes as today.

The == form is assembled from small pieces: a parenthesis, one character or escape of a string, a bracket, a separator, a name. Each piece goes through `Append` or `AppendText`, and both take `out`, `capacity` and `used`, three parameters that describe a single thing, the text being built. `AppendString` and `PsFormatObject` take the same three only to hand them on. None of these functions changes the buffer or its capacity along the way, so the repetition carries no information.

The second cost is error handling. `Append` answers `PS_E_RANGECHECK` when a piece does not fit, and every caller with more to write has to test that answer and return. In the `PT_OPERATOR` case, three pieces need two such tests. In the array case, the tests for the opening bracket, the separator and the element take more room than the brackets and spaces they protect. Somebody who adds a composite form has to repeat the pattern correctly each time.

Forgetting one of those tests would be easy to miss. A refused piece changes nothing in the buffer, so the next shorter piece may still fit and would land directly after the last accepted one. The result would be a well-terminated text with a hole in it, and possibly a final `PS_OK`, because only the last answer would be returned. The present lines do test everywhere, so this is a weakness of the structure and not a wrong output today.

I want one small record, `TextWriter`, that holds the buffer, the capacity, the pointer to the caller's count and the first error. `Append` looks at the error first and drops the piece if one is already set. With that rule in a single function, the formatting code can simply name its pieces in order, and the result is read once at the end.

The error has to be sticky, and a concrete input shows why. Take a readable string that holds a single newline, with capacity 3 and a used count of 0. The opening parenthesis fits, which makes the count 1. The escape for the newline is two bytes, and the room is 3 - 1 = 2, so `length >= capacity - *used` holds and the piece is refused. Today `AppendString` returns at that point, leaving `(` with a count of 1.

If the new code only recorded the error and still tried later pieces, the closing parenthesis would fit, since 1 is less than 2. The buffer would then read `()`, which is the form of an empty string. Because `Append` returns at once when `w.error` is set, the new lines also leave `(` with a count of 1, and the code is `PS_E_RANGECHECK` as before. This is the case I would most want a test to hold.

An input that fits should show no difference either. A literal, readable array of the integer 1 and the literal name `ab`, written at depth 0 into an empty 16-byte buffer, produces the pieces `[`, `1`, a space, `/`, `ab` and `]`. Both the present and the new lines give `[1 /ab]`, a count of 7 and `PS_OK`. The order and the size of the pieces stay as they are, and that matters because a piece is accepted or refused as a whole.

Dropping pieces silently brings one new danger, which is useless work after the room has run out. Today an error leaves all levels of the recursion immediately. If the loops ignored the error, an array that holds itself a hundred times would still be opened level by level down to the depth limit, with every piece dropped. That walk grows as a power of the array's length, so it would effectively never finish. The element loop therefore also stops when `w.error` is set, and I would put a comment there, because the condition looks optional otherwise.

The loop in `AppendString` gets the same condition. There the waste would only be linear in the string's length, but there is no reason to build escapes for bytes that cannot be written. After either loop the closing piece is still passed to `Append`, which drops it if an error is set, so no extra branch is needed. An array element reached after a refused separator costs at most one call that adds nothing and opens no further level.

An alternative is a macro that wraps the test and the return. It would shorten the lines, but it hides control flow, still has to be written at every piece, and leaves the three parameters in place. Another is to measure the whole text first and then write it. That would need a second walk over the object, and it would have to reproduce the partial text that is left on failure. The record solves both problems with less machinery.

`PsFormatObject` itself has to keep its signature. `api.cpp` calls it for each object of the operand stack at depth 0, with a count that runs on from one object to the next, and for the command in an error report at depth 8. I therefore move the recursion into an internal `AppendObject` and leave `PsFormatObject` as a thin entry that builds the record, runs it and returns its error. The record lives for one call, so an error from an earlier call cannot leak into a later one.

The count stays a pointer to the caller's variable, updated after each accepted piece. A local copy would have to be stored back on success and on failure alike, which is one more thing to get wrong. The error report depends on partial output: when formatting fails, that caller only puts a zero into the last byte of the buffer and uses what is there. With the pointer, the text and the count after a failure are what they are now.

Inside the switch, the cases end in `break`, and the `-unknown-` text moves from behind the switch into a `default` case. An unexpected type value reaches it exactly as before. The array case keeps its own braces, so its local variables are not in scope at `default`. The depth comparison stays `depth > 10`, and an unreadable string or array still gets its placeholder.

A test should compare text, count and code together, at capacities around each boundary. For the two-character string `ab`, capacity 5 gives `(ab)` and `PS_OK`, while capacity 4 gives `(ab`, a count of 3 and `PS_E_RANGECHECK`. I would add the newline string at capacity 3, an operator whose name does not fit after the leading dashes, and an array that holds itself several times in a small buffer, which must return promptly. All of these expectations hold for the present lines too, so the same test can run before and after the rework.

@@ -9,29 +9,44 @@
 
 namespace {
 
+// A text being built in the caller's buffer. The first piece that does not fit sets error, and
+// from then on every piece is dropped, even one short enough for the room left: otherwise a string
+// whose first escape was refused could still get its closing parenthesis and pass for an empty one.
+// Code that writes a form can so add its pieces in order and leave the error to whoever made the
+// writer.
+struct TextWriter {
+    char *out;
+    uint32_t capacity;
+    uint32_t *used; // the caller's count, brought up to date with each piece
+    int error;      // PS_OK while every piece has fitted
+};
+
 // Adds length bytes at out[*used] and keeps the text terminated. A text as long as the free room
 // is refused because the final zero needs a byte: with capacity 8 and *used 5, two bytes fit and
 // three do not. *used must not exceed capacity, or the unsigned subtraction wraps. A refused piece
-// changes nothing, so what was appended before it stays.
-int Append(char *out, uint32_t capacity, uint32_t *used, const char *text, uint32_t length) {
-    if (length >= capacity - *used) return PS_E_RANGECHECK;
-    memcpy(out + *used, text, length);
-    *used += length;
-    out[*used] = 0;
-    return PS_OK;
-}
-
-int AppendText(char *out, uint32_t capacity, uint32_t *used, const char *text) {
-    return Append(out, capacity, used, text, uint32_t(strlen(text)));
+// changes only the error, so what was appended before it stays.
+void Append(TextWriter &w, const char *text, uint32_t length) {
+    if (w.error) return;
+    if (length >= w.capacity - *w.used) {
+        w.error = PS_E_RANGECHECK;
+        return;
+    }
+    memcpy(w.out + *w.used, text, length);
+    *w.used += length;
+    w.out[*w.used] = 0;
+}
+
+void AppendText(TextWriter &w, const char *text) {
+    Append(w, text, uint32_t(strlen(text)));
 }
 
 // Writes the string between parentheses, with escapes, so that its bytes can be told from the
 // syntax around them. It goes by o.length and not by a terminator, so zero bytes inside the string
 // appear as \000.
-int AppendString(const PsObject &o, char *out, uint32_t capacity, uint32_t *used) {
-    if (int e = AppendText(out, capacity, used, "(")) return e;
+void AppendString(TextWriter &w, const PsObject &o) {
+    AppendText(w, "(");
     const uint8_t *b = PsStringBytes(o);
-    for (uint32_t i = 0; i < o.length; ++i) {
+    for (uint32_t i = 0; i < o.length && !w.error; ++i) {
         char esc[8];
         uint8_t c = b[i];
         switch (c) {
@@ -52,9 +67,9 @@
                 esc[1] = 0;
             }
         }
-        if (int e = AppendText(out, capacity, used, esc)) return e;
-    }
-    return AppendText(out, capacity, used, ")");
+        AppendText(w, esc);
+    }
+    AppendText(w, ")");
 }
 
 /* The decimal text of v; out: at least 12 bytes. */
@@ -111,55 +126,68 @@
     return n;
 }
 
-// Appends the == form of o, descending into arrays by recursion. The first error is passed
-// straight up, leaving the text cut off where the room ended.
-int PsFormatObject(const PsObject &o, char *out, uint32_t capacity, uint32_t *used, int depth) {
+namespace {
+
+// Appends the == form of o, descending into arrays by recursion; depth counts the arrays around o.
+void AppendObject(TextWriter &w, const PsObject &o, int depth) {
     char t[64];
     switch (o.type) {
-    case PT_NULL: return AppendText(out, capacity, used, "null");
-    case PT_INTEGER:
-        return Append(out, capacity, used, t, FormatInteger(o.u.integer, t));
-    case PT_REAL:
-        PsFormatReal(o.u.real, t);
-        return AppendText(out, capacity, used, t);
-    case PT_BOOLEAN: return AppendText(out, capacity, used, o.u.boolean ? "true" : "false");
-    case PT_MARK: return AppendText(out, capacity, used, "-mark-");
-    case PT_SAVE: return AppendText(out, capacity, used, "-save-");
-    case PT_FILE: return AppendText(out, capacity, used, "-file-");
-    case PT_GSTATE: return AppendText(out, capacity, used, "-gstate-");
-    case PT_DICT: return AppendText(out, capacity, used, "-dict-");
+    case PT_NULL: AppendText(w, "null"); break;
+    case PT_INTEGER: Append(w, t, FormatInteger(o.u.integer, t)); break;
+    case PT_REAL: Append(w, t, PsFormatReal(o.u.real, t)); break;
+    case PT_BOOLEAN: AppendText(w, o.u.boolean ? "true" : "false"); break;
+    case PT_MARK: AppendText(w, "-mark-"); break;
+    case PT_SAVE: AppendText(w, "-save-"); break;
+    case PT_FILE: AppendText(w, "-file-"); break;
+    case PT_GSTATE: AppendText(w, "-gstate-"); break;
+    case PT_DICT: AppendText(w, "-dict-"); break;
     case PT_OPERATOR:
-        if (int e = AppendText(out, capacity, used, "--")) return e;
-        if (int e = AppendText(out, capacity, used, o.u.op->name)) return e;
-        return AppendText(out, capacity, used, "--");
+        AppendText(w, "--");
+        AppendText(w, o.u.op->name);
+        AppendText(w, "--");
+        break;
     case PT_NAME:
-        if (!PsIsExec(o)) {
-            if (int e = AppendText(out, capacity, used, "/")) return e;
-        }
-        return Append(out, capacity, used, o.u.name->text, o.u.name->length);
+        if (!PsIsExec(o)) AppendText(w, "/");
+        Append(w, o.u.name->text, o.u.name->length);
+        break;
     case PT_STRING:
-        if (!PsCanRead(o)) return AppendText(out, capacity, used, "-string-");
-        return AppendString(o, out, capacity, used);
+        if (PsCanRead(o)) AppendString(w, o);
+        else AppendText(w, "-string-");
+        break;
     case PT_ARRAY:
     case PT_PACKED: {
         // The depth limit also ends the descent into an array that holds itself: past depth 10 the
         // element is written as a placeholder instead of being opened.
         if (!PsCanRead(o) || depth > 10) {
-            return AppendText(out, capacity, used, o.type == PT_ARRAY ? "-array-" : "-packedarray-");
+            AppendText(w, o.type == PT_ARRAY ? "-array-" : "-packedarray-");
+            break;
         }
         bool proc = PsIsExec(o);
-        if (int e = AppendText(out, capacity, used, proc ? "{" : "[")) return e;
+        AppendText(w, proc ? "{" : "[");
         const PsObject *el = PsArrayElems(o);
-        for (uint32_t i = 0; i < o.length; ++i) {
-            if (i) {
-                if (int e = AppendText(out, capacity, used, " ")) return e;
-            }
-            if (int e = PsFormatObject(el[i], out, capacity, used, depth + 1)) return e;
-        }
-        return AppendText(out, capacity, used, proc ? "}" : "]");
-    }
-    }
-    return AppendText(out, capacity, used, "-unknown-");
+        // The test of w.error is needed: an array that holds itself many times over would
+        // otherwise be walked down to the depth limit long after the room has run out.
+        for (uint32_t i = 0; i < o.length && !w.error; ++i) {
+            if (i) AppendText(w, " ");
+            AppendObject(w, el[i], depth + 1);
+        }
+        AppendText(w, proc ? "}" : "]");
+        break;
+    }
+    default:
+        AppendText(w, "-unknown-");
+        break;
+    }
+}
+
+} // namespace
+
+// Appends the == form of o. On an error the text stays cut off where the room ended, and *used
+// counts what was written.
+int PsFormatObject(const PsObject &o, char *out, uint32_t capacity, uint32_t *used, int depth) {
+    TextWriter w{out, capacity, used, PS_OK};
+    AppendObject(w, o, depth);
+    return w.error;
 }
 
 // Gives the bare text, without the slash, parentheses or escapes of the == form. No terminator is
